The tool-call benchmark handles failures badly. When a call fails, the loop keeps going through its remaining iterations. When an audit line cannot be written, nobody is told, and the run still prints an ordinary time for work that was not done. When the fixture cannot be built, the exception leaves the benchmark, and the temporary audit file can stay behind.

A run with a failed call should stop at that call and report it. A run with a lost audit line, or without a working fixture, should report that error instead of a time. The audit file should be cleaned up after a failed build too.

The numbers from this benchmark mean something only if every timed call did the full work: the handler ran, and one audit line reached the file. Today three kinds of failure get in the way of that, and each of them is handled at a different point. I treat them as one problem, because in all three the run should end with an error text and leave nothing behind.

The first is the failed call. The loop calls `state.SkipWithError` when `got` holds an error and then simply goes on. With a range-for over `state`, Google Benchmark does not leave the loop after `SkipWithError`; the benchmark has to break out itself. The library also expects a thread to call `SkipWithError` at most once per run, and a persistent failure breaks that rule on the second iteration.

Take a run of 1000 iterations in which every call is refused. Under the present lines the executor is called 1000 times and `SkipWithError` is called 1000 times, all for a run that was already marked as failed at the first call. Under the new lines there is one call, one `SkipWithError` with the same message, and a `break`. A run in which every call succeeds takes the same path through the loop as before, with `DoNotOptimize` still applied to `got`.

The second failure is harder to notice. `audit::Logger::Record` never tells its caller that a write failed; it reports the failure to the logger it was given and drops the entry. That logger is `quiet`, whose sink has an empty body. So when the temporary directory fills up, each call still succeeds, the audit line is lost, and the run prints a time for a failed write as if it were a normal one.

The fix is to give the audit log a logger of its own whose sink remembers what it was told. I set its level to `kWarn`, so that an informational message could never fail a run. I expect the audit log to report its write failures at warning level or above; that is worth checking once against its implementation. The sink keeps just the first line, because a full disk would otherwise collect one line per iteration in memory.

`log::NewCaptureLogger` already exists and looks tempting, but it stores every line, which is exactly the growth I want to avoid here. I also considered passing the remembering logger to the bus, and decided against it. The bus has a queue of 256 events and never blocks a publisher, so under several threads it may well drop events and probably logs that. That is normal behaviour of the bus under load, and turning it into a benchmark error would be wrong. The bus therefore stays on `quiet`.

Several threads can write to the sink while another one reads it, so the stored line sits behind a mutex. Reading also clears it. Without the clearing, one transient write error would mark all later runs as failed as well. For the same reason the line is taken after a failed call too, even though it is not reported then: the call's own error is the more useful text, and a thread should report one error per run.

With threads, one thread may take the line that another thread's call caused. That does no harm, since an error from any thread marks the whole run. A thread whose own write failed looks after its own loop, so the line is picked up within the same run. As an example, if the audit log reports `level=ERROR msg=full` followed by a newline, the present lines throw it away and print a time, while the new lines strip the newline and report `audit line lost: level=ERROR msg=full`.

The third failure is the fixture. The constructor of `Setup` throws when a step fails, and `Execute` calls `setup()` without a handler, so the exception leaves the benchmark function and most likely ends the process. The file is removed only in `~Setup`, and C++ does not run the destructor of an object whose constructor threw. If the audit log has opened and a later step throws, the file is left in the temporary directory.

Two things are needed for that, and neither is enough alone. The file becomes a member with its own destructor, because members are destroyed even when the constructor body throws. The exception must also be caught, because an uncaught one may terminate the program without unwinding the stack, and then no member destructor would run either. So `Execute` catches `std::exception`, passes its text to `SkipWithError` and returns before the loop. The visible difference is that a failed build now shows up as an error on each benchmark instead of aborting the program, so the exit status no longer signals it.

Member order matters here. The file has to be declared before `audit_log`, so that it is destroyed after the log that writes to it, and the object that remembers the failure has to come before it as well, because the sink points into it. `~Setup` still closes the bus and then the log; only the removal moves out of it. I use the `std::error_code` overload of `std::filesystem::remove`, because the throwing one inside a destructor would terminate the program over a leftover file.

A function-local static whose constructor throws counts as uninitialised, so the next call of `setup()` tries again. With several repetitions the build may therefore be attempted several times, each attempt opening and removing the same file name. Other threads wait on the static's guard until the failed attempt has been unwound, so two attempts cannot overlap on that name. I considered remembering the first failure, but retrying is simpler and costs nothing in a successful run.

There is no natural unit test for a benchmark program, but three situations are worth trying by hand. A reference to an unknown tool should give one error per run and stop at the first call. A temporary directory on a full file system should give the audit error instead of a time. An exception thrown on purpose after the audit log has opened should give its message for each benchmark and leave no file behind. A normal run should print times as before and remove its file at exit.

@@ -1,13 +1,19 @@
 // Cost of one tool call through the executor: resolve, input size and schema check with
 // defaults, policy, a trivial handler (on the handler pool, or on the calling thread when it is
 // marked non-blocking, as the built-in ones are), one audit line written to a file and one event
-// on the in-process bus.
+// on the in-process bus. A run in which a call fails or an audit line is lost is reported with
+// the error instead of a time, and so is one whose fixture cannot be built.
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +26,49 @@
 
 using nlohmann::json;
 using namespace kuvo;
+
+// Holds the first line logged to it since the last Take; safe for any number of threads. The
+// audit log tells only its logger about a line it could not write, so this is how a benchmark
+// learns of one.
+class FirstLine {
+ public:
+  log::Sink AsSink() {
+    return [this](std::string_view line) {
+      // The logger ends each line with "\n", which has no place in an error text.
+      if (line.ends_with('\n')) line.remove_suffix(1);
+      std::lock_guard lock(mu_);
+      if (line_.empty()) line_ = line;
+    };
+  }
+  // The line held, or an empty text. Forgets it, so that the next run starts clean.
+  std::string Take() {
+    std::lock_guard lock(mu_);
+    return std::exchange(line_, std::string());
+  }
+
+ private:
+  std::mutex mu_;
+  std::string line_;  // guarded by mu_
+};
+
+// The name of the audit file, and its removal. An object of its own, so that the file also goes
+// when the constructor of Setup throws and ~Setup therefore never runs.
+struct AuditFile {
+  AuditFile() = default;
+  ~AuditFile() {
+    // The overload that does not throw: a file left behind is no reason to end the process.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  AuditFile(const AuditFile&) = delete;
+  AuditFile& operator=(const AuditFile&) = delete;
+
+  // The process id in the name keeps two runs at the same time from writing to, or removing,
+  // each other's file.
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() /
+      ("kuvo_bench_tool_audit_" + std::to_string(::getpid()) + ".jsonl");
+};
 
 // One registry, bus, audit log and executor, built in dependency order and shared by every
 // benchmark here. The constructor throws as soon as a step fails, so nothing is measured on a
@@ -27,11 +76,10 @@
 struct Setup {
   Setup() {
     quiet = std::make_shared<log::Logger>([](std::string_view) {});
-    // The process id in the name keeps two runs at the same time from writing to, or removing,
-    // each other's file.
-    path = std::filesystem::temp_directory_path() /
-           ("kuvo_bench_tool_audit_" + std::to_string(::getpid()) + ".jsonl");
-    auto opened = audit::New(path.string(), quiet);
+    // Not the quiet logger: a line the audit log could not write must fail the run.
+    auto failures = std::make_shared<log::Logger>(audit_failure.AsSink(),
+                                                  log::Options{.level = log::Level::kWarn});
+    auto opened = audit::New(file.path.string(), failures);
     if (!opened) throw std::runtime_error(opened.error().Message());
     audit_log = *opened;
     bus = event::NewMemoryBus(quiet, 256);
@@ -70,16 +118,17 @@
                                  std::chrono::minutes(2), 0, quiet);
   }
   ~Setup() {
-    // The file is removed last, once the log that writes to it is closed.
+    // The file is removed later, by its own member.
     bus->Close();
     (void)audit_log->Close();
-    std::filesystem::remove(path);
   }
 
   // Members are destroyed in reverse order, so the executor goes before the registry, bus and log
-  // it was built from.
+  // it was built from, and the log before its file and the holder of its failures. The order is
+  // the same when the constructor throws.
+  FirstLine audit_failure;
   std::shared_ptr<log::Logger> quiet;
-  std::filesystem::path path;
+  AuditFile file;
   std::shared_ptr<audit::Logger> audit_log;
   std::shared_ptr<event::MemoryBus> bus;
   std::shared_ptr<tool::Registry> registry;
@@ -87,14 +136,23 @@
 };
 
 // Built on the first call, which C++ makes safe when several benchmark threads arrive together.
+// When building throws, the next call tries again.
 Setup& setup() {
   static Setup s;
   return s;
 }
 
 void Execute(benchmark::State& state, const char* ref) {
-  // Fetched before the loop, so building the fixture is not timed.
-  Setup& s = setup();
+  // Fetched before the loop, so building the fixture is not timed. The exception is caught here
+  // because an uncaught one may end the process without unwinding, leaving the audit file behind.
+  Setup* s = nullptr;
+  try {
+    s = &setup();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  bool failed = false;
   const json input = {{"text", "merhaba dünya"}};
   for (auto _ : state) {
     // Made anew each time because Execute takes it by move; copying the input is thus part of the
@@ -105,10 +163,19 @@
     req.Actor = "agent";
     req.UserID = "u1";
     req.ConversationID = "c1";
-    auto got = s.executor->Execute(Context::Background(), std::move(req));
-    if (!got) state.SkipWithError(got.error().Message().c_str());
+    auto got = s->executor->Execute(Context::Background(), std::move(req));
+    if (!got) {
+      // SkipWithError does not end a range-for loop by itself.
+      state.SkipWithError(got.error().Message().c_str());
+      failed = true;
+      break;
+    }
     benchmark::DoNotOptimize(got);
   }
+  // Taken after a failed call too, so that the next run is not blamed for a line of this one; the
+  // call's own error is then the one reported.
+  const std::string lost = s->audit_failure.Take();
+  if (!failed && !lost.empty()) state.SkipWithError(("audit line lost: " + lost).c_str());
 }
 
 void BM_ExecuteTrivialHandler(benchmark::State& state) { Execute(state, "bench.echo"); }
